When the menu entry replay test fails, it says too little about why. A replay that never wins reports a bare 0, and the warnings gathered while its script plays are thrown away. A level that fails to load from the menu shows up only as a wrong scene name after a long wait, and a menu without its controller crashes the test. Failures should say how each run went, pass on script warnings and load error messages, and report a missing controller as an ordinary failed check. What counts as a pass must stay the same.

The test plays a replay twice, once in a level started on its own and once in the same level entered from the main menu, and compares the frames in which the two runs win. That comparison is right. The weak part is what remains when it fails: `PlayToWin` returns a single `int`, so everything else it learns about the run is lost when it returns.

The biggest loss is the player's warnings. `InputScriptPlayer` offers `warnings()`, and its click callback answers whether a button took the click, so a click that finds no button is probably recorded there. `PlayToWin` never reads that list. A replay that goes wrong because a button has been renamed therefore looks exactly like one where the character misses a jump.

Take a replay whose last event is in frame 940 and which no longer wins in `TestFlat`. Today the loop runs all 20000 frames, `won` stays 0, and the check on the fresh start prints 0 against 0 with "the replay does not win from a fresh start". With the new account the same message goes on with "no win in 20000 frames, last input in frame 940, scene TestFlat", followed by one indented line for each warning. The reader then knows that the input ran out long before the limit and which scene the run ended in.

The second run benefits too. If the fresh start wins in frame 900 and the run from the menu does not win, the present check shows only 0 and 900. I want both accounts beside those numbers, because the useful clue is often the difference between them, such as a warning that appears only after entering from the menu. When both runs win but in different frames, each account gives its own winning frame, and the warnings are still listed.

To carry this I have `PlayToWin` return a small struct with the winning frame and the account as text. An output parameter would also work, but each caller would then have to declare a string and keep it paired with the right number. Asserting inside `PlayToWin` that there are no warnings is tempting, but it would be a new condition on the shipped replays: one that wins despite a harmless warning would start to fail. The warnings therefore go only into messages, and the frame checks compare the same numbers as before.

The way into the level has its own gaps. `FramesUntil` stops when the scene has the wanted name or after 600 frames. If the level cannot be built, the test waits out the full limit and then complains that the scene name differs, without the reason. `Game` has an `onLoadError` hook that receives the message, so I set it for the menu run, report the message through `ADD_FAILURE`, and end the wait as soon as it fires. Reporting inside the hook, rather than storing the text for a later check, means that a load failing later, while the replay plays, is reported as well. The flag beside it exists only to stop the wait.

The hook does nothing on a successful load, so the number of frames spent entering the level is unchanged. That matters here, because the test is about the engine's state carried over from the menu into the level. The scene name check stays, and it now also says how many frames were waited. That separates a load that fails quickly from one that never finishes.

The menu's controller is reached through a chained call on the result of `run.Object("MainMenuController")`. `Object` returns null when no active object has that name, and `GetComponent` returns null when the component is absent, so either case dereferences a null pointer and probably takes the whole test program down with it. I split the chain and assert on each pointer, with a message that says which of the two is missing. Every run that passes today already has both, so neither assertion can fail a run that passes now.

No further test is needed, since the change is to the test's own reporting. What must hold is that passing replays still pass: the fresh run must win in a frame above 0, the named scene must be entered, and the two winning frames must be equal. The account is built after the last frame has run and the input hook is cleared, so it cannot influence either playback. A quick manual check would be to misspell a click target in a local copy of a replay and read the resulting message.

@@ -23,10 +23,16 @@
 
 constexpr int kMaxFrames = 20000;
 
-// Plays the replay from the scene's next frame on (its frame 1); the frame
-// of the win, or 0.
-int PlayToWin(LevelRun& run, const std::string& replay) {
-    app::InputScriptPlayer player(app::InputScript::Load(replay));
+// How a replay went.
+struct Playback {
+    int won = 0;        // the frame of the win, or 0
+    std::string story;  // an account of the run, for a failed check's message
+};
+
+// Plays the replay from the scene's next frame on (its frame 1).
+Playback PlayToWin(LevelRun& run, const std::string& replay) {
+    const app::InputScript script = app::InputScript::Load(replay);
+    app::InputScriptPlayer player(script);
     uint64_t frame = 0;
     run.game().pollInput = [&](engine::Game& g) {
         player.Feed(frame, g.input(), [&](const std::string& n) { return level::ClickButton(g, n); });
@@ -37,7 +43,13 @@
         if (app::LevelWon(run.game())) won = static_cast<int>(frame);
     }
     run.game().pollInput = nullptr;
-    return won;
+    std::string story = won ? "won in frame " + std::to_string(won)
+                            : "no win in " + std::to_string(kMaxFrames) + " frames";
+    story += ", last input in frame " + std::to_string(script.lastFrame());
+    story += ", scene " + run.scene().name();
+    // Input that the game did not take is often why a replay goes astray.
+    for (const std::string& warning : player.warnings()) story += "\n  " + warning;
+    return {won, story};
 }
 
 // The replays of the level scenes (other kinds of scene have their own checks).
@@ -58,12 +70,12 @@
 TEST_P(MenuEntryReplay, WinsInTheSameFrameAsFromAFreshStart) {
     const std::string scene = GetParam();
     const std::string replay = std::string(HOPVAULT_SOURCE_DIR) + "/levels/" + scene + ".replay";
-    int fresh = 0;
+    Playback fresh;
     {
         LevelRun run(scene);
         fresh = PlayToWin(run, replay);
     }
-    ASSERT_GT(fresh, 0) << "the replay does not win from a fresh start";
+    ASSERT_GT(fresh.won, 0) << "the replay does not win from a fresh start: " << fresh.story;
     LevelRun run("MainMenu");
     // A while on the menu, so that the physics clock has run an odd time.
     run.Frames(37);
@@ -75,10 +87,22 @@
         engine::Random::Seed(engine::Random::kHeadlessSeed);
         engine::Time::Clock::Reset();
     };
-    run.Object("MainMenuController")->GetComponent<menu::MainMenuController>()->LoadLevel(scene);
-    run.FramesUntil([&] { return run.scene().name() == scene; }, 600);
-    ASSERT_EQ(run.scene().name(), scene);
-    EXPECT_EQ(PlayToWin(run, replay), fresh);
+    // A load that fails says why, and ends the wait for the level.
+    bool loadFailed = false;
+    run.game().onLoadError = [&](const std::string& message) {
+        loadFailed = true;
+        ADD_FAILURE() << "a scene failed to load: " << message;
+    };
+    engine::Object* holder = run.Object("MainMenuController");
+    ASSERT_NE(holder, nullptr) << "the menu has no active object MainMenuController";
+    auto* controller = holder->GetComponent<menu::MainMenuController>();
+    ASSERT_NE(controller, nullptr) << "the object MainMenuController lacks its component";
+    controller->LoadLevel(scene);
+    const int waited = run.FramesUntil([&] { return loadFailed || run.scene().name() == scene; }, 600);
+    ASSERT_EQ(run.scene().name(), scene) << "the level was not entered; frames waited: " << waited;
+    const Playback entered = PlayToWin(run, replay);
+    EXPECT_EQ(entered.won, fresh.won) << "from the menu: " << entered.story
+                                      << "\nfrom a fresh start: " << fresh.story;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, MenuEntryReplay, ::testing::ValuesIn(ShippedReplays()),
